When no FILE is given and the module's own log turns out not to be a log, the error quotes an empty FILE value as invalid. That blames something the user never typed. The message should say that the file where the module writes is at fault.

`End` throws when the input has bad parts but no line or banner, and it always builds the message with `InvalidValue("FILE", options_.file, "a log of the module")`. That is right when the user names a file. But `LogOptions` also allows an empty `file`, which means the log where the module writes. There is then no value to quote, and the message reads `FILE: "" is not valid; expected a log of the module`. It looks like a mistake on the command line, although the fault is in the content of the module's own log.

I want the wording chosen in one small function, `NotALog`, which takes the file option and returns the `BadInput` to throw. For an empty option it builds the message directly, because `InvalidValue` always quotes a value. Passing a descriptive phrase as that value would put it in quotes as if the user had typed it. Rejecting an empty `file` earlier is no alternative, because it is a legitimate way to ask for the module's log. The new text still begins with `FILE:` and ends with the same expectation, so it stays close to the usual form and hints that FILE can be given.

With `options_.file` empty, the same input now gives `FILE: not given, and the file where the module writes is not valid; expected a log of the module`. With `options_.file` equal to `notes.txt`, the call to `InvalidValue` gets the same three arguments as before, so the message stays `FILE: "notes.txt" is not valid; expected a log of the module`. A `-` for standard input also keeps its message, since the user did type that value.

The condition in `End` does not change, and neither does the type of the exception, so code that catches `BadInput` is unaffected. A test should report bad input to a printer without sending it a line or banner, call `End`, and check the message once with an empty `file` and once with a name. It is also worth checking that `End` does not throw with an empty `file` once a line has arrived, even after bad input.

@@ -72,6 +72,19 @@
         << std::setw(5) << call.thread << "  " << call.name << (call.exception ? "  (exception)" : "") << '\n';
 }
 
+// The fault of an input that has bad parts, but no line and no banner. `file` is the option as the user gave it.
+BadInput NotALog(const std::string& file) {
+    constexpr std::string_view expected = "a log of the module";
+    if (file.empty()) {
+        // The input is the log where the module writes. There is no value to quote, and "" would look like a mistake
+        // on the command line.
+        std::string message = "FILE: not given, and the file where the module writes is not valid; expected ";
+        message += expected;
+        return BadInput(message);
+    }
+    return InvalidValue("FILE", file, expected);
+}
+
 }  // namespace
 
 LogPrinter::LogPrinter(const LogOptions& options, std::ostream& out, std::ostream& messages)
@@ -123,7 +136,7 @@
 void LogPrinter::End() {
     ShowLast();
     // Bad input without a single line or banner means that the file is no log.
-    if (hasBadInput_ && !isLog_) throw InvalidValue("FILE", options_.file, "a log of the module");
+    if (hasBadInput_ && !isLog_) throw NotALog(options_.file);
     if (!slowest_) return;
     for (const auto& [microseconds, call] : slowest_->Get()) {
         if (options_.format == OutputFormat::Json) {
